The fare cases leave much of the calculation unpinned. A flag is checked without the tariff it charges. The hour windows are never exercised on their own, and Saturday's edges, Monday and Friday are missing. The fare table ignores the discount amount, the charged distance and the stop-hours value. No case has a default discount below the maximum. Please cover these, along with hours that fall between windows on Saturday and more fixed-destination combinations: instalments, toll with stop hours, longer excess distance and flag II. A fare that is wrong in one component should fail here, with the case named.

I start from what the flag table compares. Its loop calls `CalcularValoresViagem` and looks only at `bandeira`, so the case proves which flag is named but not which tariff is charged. A calculation that answers `Bandeira::II` and still multiplies by the flag I price passes every row. For a client the amount matters more than the label, so the two belong in the same check.

A concrete input shows the difference. On Wednesday at 20, with 10 km, the expected flag is II. With the tariffs of 3.00 and 4.00 per km and a flag-fall of 5.00, the right original value is 45, while the flag I tariff would give 35. The present comparison accepts both amounts as long as the enum is II. The new comparison requires 45 for flag II and 35 for flag I, and it does so on each row of that table.

The rows themselves lean on Wednesday for the weekday windows. Days run from 1 to 7 with Sunday first, so Monday and Friday are where a wrong range comparison would show. I add both at 15, because at that hour the weekday window gives flag I while Saturday's window already gives flag II. A Friday mistakenly treated as a Saturday therefore fails. Friday at 20 also confirms that the weekday window II starts there.

Saturday is tested at 10 and at 15, both well inside their windows. Its flag I window runs from 6 until 14, so 6 and 13 must give flag I, and 14 must give flag II. Saturday at 5 belongs to the window that starts at 14 and passes midnight. These four hours are the ones that catch a comparison with the wrong strictness, which 10 and 15 cannot do.

The header also declares `HoraNaJanela`, and its comment states the rule: a window runs from `das` until `ate`, and one that starts at or after its end passes midnight. Going through the whole fare to test that rule has a drawback, because the two flags are evaluated together and one window can hide a mistake in the other. If hour 6 matches flag I, for instance, the result may say nothing about whether the overnight window wrongly contains 6 as well. A small table that calls the function directly separates the two.

In that table I read "until" as excluding the end, which agrees with the flag cases at 19 and 20. So 20 is outside 6 to 20, and 6 is outside 20 to 6. A window with equal ends is the odd one: it starts at its end, so by the header's rule it passes midnight and covers the whole day. I check both the shared hour and the hour before it, since an ordinary interval test that excludes its end would reject both.

The test for hours outside the windows has a single input, Wednesday at 19. I turn it into a table with the same three checks, so nothing that it verifies today is lost. It gains the hour before window I, the excluded end of window II at 23, and a Saturday hour that falls in a gap of its own. For Saturday I set window I to end at 12 and window II to start at 14. Saturday at 13 is then undefined, although the same hour on a weekday lies inside the 6 to 18 window.

The table of values checks the total, the original value and the three percentages. `ValoresViagem` also returns `valorDesconto`, `distancia` and `valorHorasParadas`, and this loop ignores them. The discount amount needs no extra column, because it has to equal the original value minus the total. The stop-hours value follows from the input too, at 30.00 per hour. Deriving both keeps the rows short and removes the chance of typing an inconsistent expectation.

The charged distance cannot be derived so simply, because it depends on the fixed part of the route. I give `Caso` one more member with a default of 10 km. That default suits most rows: the plain trips are 10 km long, and a 30 km trip with a 20 km fixed part also charges 10. The existing row with a 20 km trip charges nothing beyond the fixed value, so it states 0 explicitly. The alternative, a column filled in on each row, would touch the whole table and make the exceptions harder to see.

Next to the minimum cases I add the opposite situation. With a city minimum of 31.00 and an original value of 35, a 10% discount leaves 31.50, which is still above the minimum, so the discount applies in full. Together with the neighbouring row, where a minimum of 33 trims the discount to 2.00, this shows that the minimum limits the discount only when it would actually be crossed.

For fixed destinations the header says that the price is the tariff times the charged distance, plus toll and stop hours, plus the flag-fall or the destination's value. I use that to choose the new rows. A toll of 10.00 and one stop hour on a 30 km trip give 100 + 30 + 10 + 30 = 170, and 153 after 10%. In instalments the plain 130 becomes 123.50. A 35 km trip charges 15 km, which gives 145 before the discount and 130.50 after it, and it also proves that the distance is not a constant 10.

The fixed destination in flag II is built without a discount on purpose. It must charge 10 km at 4.00 on top of 100.00, which is 140. Whether the company's ordinary maximum also applies in flag II is something I would have to check in the calculation, and I do not want a case to rest on a guess. Setting `naoPermitirDesconto` keeps the row about the tariff alone.

The default discount also deserves its own table. The standard configuration uses a default of 15, which is above both maximums of 10 and 5, so the default itself never decides the outcome. A calculation that simply applied the maximum and never read `percentualDescontoPadrao` would give the same numbers. With a default of 4 the difference appears: 35 must become 33.60 in both forms of payment, where the maximums alone would give 31.50 and 33.25. A default of 7 lies between the two maximums, so it passes whole at sight and is cut to 5 in instalments. I vary the configuration here in a separate test, because the values table passes one shared configuration for all its rows.

In that table I also check that the company bears the whole percentage and the driver none, since no row goes beyond the maximum. All amounts keep the tolerance of 0.0001 used beside them, which matches the four decimals of `Currency`, and each failure prints the case name. The change stays within the tests, so no caller sees a different fare, and the comment at the top gains a mention of the window edges because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The executive-taxi fare as a table of cases over the pure function: the
 // tariff flag from the day and hour, the fixed destinations' kinds of
-// value, the discount with its cap, the city's minimum and its split.
+// value, the discount with its cap, the city's minimum and its split, and
+// the edges of the hour windows that choose the flag.
 
 #include "fleet/fares/calculo_valores_viagem.h"
 
@@ -11,7 +12,7 @@
 
 using core::Currency;
 
-constexpr int kDomingo = 1, kQuarta = 4, kSabado = 7;
+constexpr int kDomingo = 1, kSegunda = 2, kQuarta = 4, kSexta = 6, kSabado = 7;
 
 ConfiguracaoTaxi Configuracao() {
   ConfiguracaoTaxi c;
@@ -37,6 +38,27 @@
   return e;
 }
 
+TEST(CalculoValoresViagem, JanelaIncluiOInicioEExcluiOFim) {
+  struct Caso {
+    const char* nome;
+    int hora, das, ate;
+    bool esperada;
+  };
+  const Caso casos[] = {
+      {"antes do início", 5, 6, 20, false},
+      {"no início", 6, 6, 20, true},
+      {"última hora", 19, 6, 20, true},
+      {"no fim", 20, 6, 20, false},
+      {"passa da meia-noite: no início", 20, 20, 6, true},
+      {"passa da meia-noite: hora 0", 0, 20, 6, true},
+      {"passa da meia-noite: última hora", 5, 20, 6, true},
+      {"passa da meia-noite: no fim", 6, 20, 6, false},
+      {"início igual ao fim: hora anterior", 7, 8, 8, true},
+      {"início igual ao fim: a própria hora", 8, 8, 8, true},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(HoraNaJanela(c.hora, c.das, c.ate), c.esperada) << c.nome;
+}
+
 TEST(CalculoValoresViagem, BandeiraPeloDiaEHora) {
   struct Caso {
     const char* nome;
@@ -50,6 +72,13 @@
       {"início da janela II", kQuarta, 20, false, true, Bandeira::II},
       {"II passa da meia-noite", kQuarta, 0, false, true, Bandeira::II},
       {"II até as 5", kQuarta, 5, false, true, Bandeira::II},
+      {"segunda usa as janelas da semana", kSegunda, 15, false, true, Bandeira::I},
+      {"sexta usa as janelas da semana", kSexta, 15, false, true, Bandeira::I},
+      {"sexta à noite", kSexta, 20, false, true, Bandeira::II},
+      {"sábado de madrugada", kSabado, 5, false, true, Bandeira::II},
+      {"início da janela I do sábado", kSabado, 6, false, true, Bandeira::I},
+      {"fim da janela I do sábado", kSabado, 13, false, true, Bandeira::I},
+      {"início da janela II do sábado", kSabado, 14, false, true, Bandeira::II},
       {"sábado de manhã", kSabado, 10, false, true, Bandeira::I},
       {"sábado à tarde", kSabado, 15, false, true, Bandeira::II},
       {"sábado feriado", kSabado, 10, true, true, Bandeira::II},
@@ -61,17 +90,33 @@
     EntradaValoresViagem e = Entrada(c.dia, c.hora, 10);
     e.feriado = c.feriado;
     e.aceitaBandeiraI = c.aceitaI;
-    EXPECT_EQ(CalcularValoresViagem(Configuracao(), e).bandeira, c.esperada) << c.nome;
+    const ValoresViagem v = CalcularValoresViagem(Configuracao(), e);
+    EXPECT_EQ(v.bandeira, c.esperada) << c.nome;
+    // 10 km at the flag's own tariff, plus the flag-fall.
+    EXPECT_EQ(v.valorOriginalViagem, Currency(c.esperada == Bandeira::I ? 35.0 : 45.0)) << c.nome;
   }
 }
 
 TEST(CalculoValoresViagem, HoraForaDasJanelasDeixaBandeiraIndefinidaSemValorPorKm) {
   ConfiguracaoTaxi c = Configuracao();
   c.biSegSexDas = 6, c.biSegSexAte = 18, c.biiSegSexDas = 20, c.biiSegSexAte = 23;
-  const ValoresViagem v = CalcularValoresViagem(c, Entrada(kQuarta, 19, 10));
-  EXPECT_EQ(v.bandeira, Bandeira::Indefinida);
-  EXPECT_EQ(v.textoBandeira, "Bandeira indefinida");
-  EXPECT_EQ(v.valorOriginalViagem, Currency(5.0));  // the flag-fall alone
+  c.biSabadoDas = 6, c.biSabadoAte = 12, c.biiSabadoDas = 14, c.biiSabadoAte = 23;
+  struct Caso {
+    const char* nome;
+    int dia, hora;
+  };
+  const Caso casos[] = {
+      {"antes da janela I", kQuarta, 5},
+      {"entre as janelas", kQuarta, 19},
+      {"no fim da janela II", kQuarta, 23},
+      {"entre as janelas do sábado", kSabado, 13},
+  };
+  for (const Caso& caso : casos) {
+    const ValoresViagem v = CalcularValoresViagem(c, Entrada(caso.dia, caso.hora, 10));
+    EXPECT_EQ(v.bandeira, Bandeira::Indefinida) << caso.nome;
+    EXPECT_EQ(v.textoBandeira, "Bandeira indefinida") << caso.nome;
+    EXPECT_EQ(v.valorOriginalViagem, Currency(5.0)) << caso.nome;  // the flag-fall alone
+  }
 }
 
 TEST(CalculoValoresViagem, ValoresEDescontos) {
@@ -79,6 +124,7 @@
     const char* nome;
     EntradaValoresViagem entrada;
     double total, original, percentual, empresa, motorista;
+    double distancia = 10;  // charged km
   };
   const auto com = [](EntradaValoresViagem e, auto mudar) {
     mudar(e);
@@ -95,6 +141,8 @@
       {"desconto não leva abaixo do mínimo",
        com(base, [](auto& e) { e.valorMinimoViagemDescontoCidade = Currency(33.0); }), 33, 35, 200.0 / 35, 200.0 / 35,
        0},
+      {"mínimo abaixo do valor com desconto: desconto inteiro",
+       com(base, [](auto& e) { e.valorMinimoViagemDescontoCidade = Currency(31.0); }), 31.5, 35, 10, 10, 0},
       {"cidade impede desconto", com(base, [](auto& e) { e.naoPermitirDescontoCidade = true; }), 35, 35, 0, 0, 0},
       {"bandeira II com desconto extra da cidade",
        com(Entrada(kQuarta, 22, 10), [](auto& e) { e.descontoExtraBIIEmpresa = 12; }), 39.6, 45, 12, 12, 0},
@@ -107,7 +155,18 @@
        10, 0},
       {"destino fixo sem desconto e sem km cobrado",
        com(Entrada(kQuarta, 10, 20), [&](auto& e) { e.destinoFixo = fixo, e.destinoFixo.naoPermitirDesconto = true; }),
-       100, 100, 0, 0, 0},
+       100, 100, 0, 0, 0, 0},
+      {"destino fixo parcelado usa o máximo parcelado",
+       com(Entrada(kQuarta, 10, 30), [&](auto& e) { e.destinoFixo = fixo, e.parcelado = true; }), 123.5, 130, 5, 5, 0},
+      {"destino fixo soma pedágio e hora parada",
+       com(Entrada(kQuarta, 10, 30),
+           [&](auto& e) { e.destinoFixo = fixo, e.valorPedagio = Currency(10.0), e.horasParadas = 1; }),
+       153, 170, 10, 10, 0},
+      {"destino fixo com 15 km além da distância fixa",
+       com(Entrada(kQuarta, 10, 35), [&](auto& e) { e.destinoFixo = fixo; }), 130.5, 145, 10, 10, 0, 15},
+      {"destino fixo na bandeira II: o excedente pela tarifa II",
+       com(Entrada(kQuarta, 22, 30), [&](auto& e) { e.destinoFixo = fixo, e.destinoFixo.naoPermitirDesconto = true; }),
+       140, 140, 0, 0, 0},
   };
   for (const Caso& c : casos) {
     const ValoresViagem v = CalcularValoresViagem(Configuracao(), c.entrada);
@@ -116,6 +175,9 @@
     EXPECT_NEAR(v.percentualDesconto, c.percentual, 0.0001) << c.nome;
     EXPECT_NEAR(v.percentualEmpresa, c.empresa, 0.0001) << c.nome;
     EXPECT_NEAR(v.percentualMotorista, c.motorista, 0.0001) << c.nome;
+    EXPECT_NEAR(v.valorDesconto.ToDouble(), c.original - c.total, 0.0001) << c.nome;
+    EXPECT_NEAR(v.distancia, c.distancia, 0.0001) << c.nome;
+    EXPECT_NEAR(v.valorHorasParadas.ToDouble(), 30.0 * c.entrada.horasParadas, 0.0001) << c.nome;
   }
 }
 
@@ -136,6 +198,32 @@
   EXPECT_DOUBLE_EQ(v.percentualDescontoMaximoEfetivoMotorista, 100);
 }
 
+TEST(CalculoValoresViagem, DescontoPadraoValeAteOMaximo) {
+  struct Caso {
+    const char* nome;
+    double padrao;
+    bool parcelado;
+    double percentual, total;
+  };
+  const Caso casos[] = {
+      {"abaixo dos dois máximos", 4, false, 4, 33.6},
+      {"abaixo dos dois máximos, parcelado", 4, true, 4, 33.6},
+      {"entre os dois máximos", 7, false, 7, 32.55},
+      {"entre os dois máximos, parcelado", 7, true, 5, 33.25},
+  };
+  for (const Caso& c : casos) {
+    ConfiguracaoTaxi configuracao = Configuracao();
+    configuracao.percentualDescontoPadrao = c.padrao;
+    EntradaValoresViagem e = Entrada(kQuarta, 10, 10);
+    e.parcelado = c.parcelado;
+    const ValoresViagem v = CalcularValoresViagem(configuracao, e);
+    EXPECT_NEAR(v.percentualDesconto, c.percentual, 0.0001) << c.nome;
+    EXPECT_NEAR(v.percentualEmpresa, c.percentual, 0.0001) << c.nome;
+    EXPECT_NEAR(v.percentualMotorista, 0, 0.0001) << c.nome;
+    EXPECT_NEAR(v.valorTotal.ToDouble(), c.total, 0.0001) << c.nome;
+  }
+}
+
 TEST(CalculoValoresViagem, TextosNoFormatoRegional) {
   EntradaValoresViagem e = Entrada(kQuarta, 10, 12.34);
   e.valorPedagio = Currency(7.5);
